Several physics tests stop at counting what they built. The instance, unknown-shape and out-of-memory tests compare body and constraint counts, states or pointers, so a world whose bodies have the wrong size, place or mass, or whose joint ties the wrong bodies, still passes. Those tests and the turned-frame test should also hold the world against the document it was built from, every body and joint included. Shapes, physics types and group numbers should be covered together on both frames, including groups past the last one with a bit. Existing checks stay.

The physics tests split into two styles. The turned-frame test looks at transforms in detail, while the instance test, the unknown-shape test and the out-of-memory test mostly count. After a rebuild, for example, the out-of-memory test expects 3 collision objects and 2 constraints, and then only that more than 10 failures were forced. Nothing there says that the three objects are the sphere, box and capsule which the document describes.

The instance test has the same weakness. It checks that the two instances have different body pointers, deletes `a`, and then expects one collision object in the world of `b`. If deleting `a` disturbed the filter, transform or shape size of the body in `b`, the count would still be 1. The comment claims that the other world is untouched, and I want the check to carry that claim.

In the unknown-shape test, the joint `fine` names bodies 0 and 2, body 1 being the one with shape 9. The present checks on it are a constraint count of 1 and a link state of 0. A constraint wrongly tied to bodies 0 and 0 satisfies both. Comparing `getRigidBodyA` and `getRigidBodyB` with the links of bodies 0 and 2 closes that gap.

The cause is that expectations are written by hand per test, so each test pays for only a few. The document is already in memory as an `mv1test::Model`, and it holds everything needed to say what the world should look like. One check that takes the model and its document, `ExpectWorldLikeDocument`, can therefore serve all of these tests with one call each.

An alternative is to copy a table of literals into each test. That repeats many numbers, and the copies drift apart when a body changes. Another is to compare two worlds with each other, but two instances built wrongly in the same way would agree. Deriving the expectation from the document avoids both problems. I leave the existing literal checks in place, because they keep the derivation rules themselves honest: a mistake in the shared check is less likely to go unnoticed when fixed numbers stand beside it.

For a body, the check covers the link, shape and size, inverse mass, kinematic flag, activation, inertia, sleeping thresholds, damping, restitution, friction, filter bits and place. The rules follow the comments of `MV1RigidBodyParam`: physics type 0 is kinematic and anything else is dynamic, groups 0 to 15 have a bit, and the low 16 bits of the mask count. A capsule record stores its height, so Bullet's half height is compared with half of that value.

The expected place needs the frame tree. `FramePlace` multiplies the parent's place by the frame's own translation and angles, and the body's own place is applied after that. It ignores scale and the pre- and post-rotations, and its comment says which frames it is meant for. The frames used here have no scale and turn about Z at most, so the order of the angles in a frame does not come into question.

For a joint, the check compares both bodies, the four limit vectors, the springs and the calculated transforms on both sides. A linear spring is expected only where its stiffness is not zero, while angular springs are expected on every axis. The calculated transforms of both bodies should equal the joint's own place in model space, which is also what the turned-frame loop already expects.

The default values of `mv1test::Joint` are a difficulty. They run from 0 to 23, so the angular limits are 12 to 17 radians. Bullet probably wraps such angles in some versions, and a test should not depend on that. I therefore build the joints with `JointAt`, whose angular limits lie between -0.3 and 0.6. It keeps the angles (0.2, -0.4, 0.6) of the turned-frame joint, so the literal checks in that loop hold as before with position (4, 5, 6).

In the out-of-memory test, the two joints now differ in position. Today the second is a copy of the first with `bodyB` set to 2. With positions (1, 2, 3) and (4, 5, 6), a swap of the two constraints shows up in the transforms as well as in the bodies. The numbers and kinds of bodies and joints stay the same, so the loop over failing allocations should exercise the same requests.

An unknown shape must be understood by the shared check and not reported as an error. For a shape type outside 0 to 2, it expects a null rigid body and a nonzero state, and for a joint that names such a body it expects a nonzero state. I do not claim anything about the constraint pointer of a refused joint, because the header promises only that the state is 0 once a constraint is made. The counts of objects and constraints are then those of the records that should have been built.

The tests also do not combine shapes, physics types and frames systematically, so I add a case with 18 bodies: two frames times three shapes times three physics types. The index doubles as the group number. Body 15 is a box on the child with group 15 and expects the bit 0x8000. Body 16 is a capsule on the root with group 16 and expects no bit, mask 0xFFEF and inverse mass 1/9, since its mass is 9. Sizes, positions and coefficients grow with the index, so two bodies cannot be exchanged unnoticed.

Body 16 also shows the size rule. Its radius becomes 0.25 plus 2, that is 2.25, and its height 0.5 plus 2, that is 2.5, so the half height is 1.25. Joints chain each body to the one before it, which gives 17 constraints, some between two kinematic bodies. The damping values rise only by 0.01 per body and stay well below 1, so a clamp in Bullet cannot interfere.

When something fails, the message has to lead to the record. Each body and each joint is checked under a trace that names its index, and a missing body or constraint stops only the check of that record and not the rest of the world. Tolerances are the ones that `ExpectVector` and `ExpectBasis` already use, which leaves room for float rounding at the distances involved, up to a few tens of units.

@@ -55,6 +55,20 @@
     b.mask = mask;
     b.mass = mass;
     return b;
+}
+
+// A joint turned by the angles (0.2, -0.4, 0.6), its limits and stiffnesses all different; the
+// angular limits are small enough to be kept as they are.
+mv1test::Joint JointAt(int bodyA, int bodyB, float x, float y, float z) {
+    mv1test::Joint j;
+    j.bodyA = bodyA;
+    j.bodyB = bodyB;
+    const float values[24] = {x, y, z, 0.2f, -0.4f, 0.6f,              // position, angles
+                              -1, -2, -3, 1.5f, 2.5f, 3.5f,            // linear lower, upper
+                              -0.1f, -0.2f, -0.3f, 0.4f, 0.5f, 0.6f,   // angular lower, upper
+                              0, 50, 60, 7, 8, 9};                     // linear, angular stiffness
+    std::copy(values, values + 24, j.values);
+    return j;
 }
 
 class ModelPhysicsTest : public ModelSystemTest {
@@ -230,6 +244,130 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(expected[r][c], actual[r][c], 1e-4f) << what << " " << r << "," << c;
 }
 
+void ExpectVector(const btVector3& v, const float* expected, const char* what) {
+    ExpectVector(v, expected[0], expected[1], expected[2], what);
+}
+
+void ExpectPlace(const btTransform& expected, const btTransform& actual, const char* what) {
+    const btVector3& origin = expected.getOrigin();
+    ExpectVector(actual.getOrigin(), origin.x(), origin.y(), origin.z(), what);
+    ExpectBasis(expected.getBasis(), actual.getBasis(), what);
+}
+
+btTransform PlaceOf(const float* position, const float* angles) {
+    return btTransform(AnglesXYZ(angles[0], angles[1], angles[2]), btVector3(position[0], position[1], position[2]));
+}
+
+// A frame's place in the model's space: its parent's, then its own translation and angles. Meant
+// for frames without scale, pre- or post-rotation that turn about one axis at most.
+btTransform FramePlace(const mv1test::Model& m, int frame) {
+    const mv1test::Frame& f = m.frames[frame];
+    const btTransform own = PlaceOf(f.translation, f.rotation);
+    return f.parent < 0 ? own : FramePlace(m, f.parent) * own;
+}
+
+void ExpectBodyLikeRecord(const mv1test::Model& m, const mv1test::RigidBody& record, const MV1BodyLink& link) {
+    btRigidBody* body = static_cast<btRigidBody*>(link.rigidBody);
+    ASSERT_NE(nullptr, body);
+    EXPECT_EQ(0, link.state);
+    EXPECT_EQ(body->getCollisionShape(), link.collisionShape);
+    EXPECT_EQ(body->getMotionState(), link.motionState);
+
+    const bool kinematic = record.physicsType == 0;
+    EXPECT_EQ(kinematic, body->isKinematicObject());
+    EXPECT_FLOAT_EQ(kinematic ? 0.0f : 1.0f / record.mass, body->getInvMass());
+    if (kinematic) {
+        EXPECT_EQ(DISABLE_DEACTIVATION, body->getActivationState());
+        ExpectVector(body->getLocalInertia(), 0, 0, 0, "kinematic inertia");
+    } else {
+        EXPECT_GT(body->getLocalInertia().x(), 0.0f);
+    }
+    EXPECT_EQ(0.0f, body->getLinearSleepingThreshold());
+    EXPECT_EQ(0.0f, body->getAngularSleepingThreshold());
+    EXPECT_FLOAT_EQ(record.damping[0], body->getLinearDamping());
+    EXPECT_FLOAT_EQ(record.damping[1], body->getAngularDamping());
+    EXPECT_FLOAT_EQ(record.damping[2], body->getRestitution());
+    EXPECT_FLOAT_EQ(record.damping[3], body->getFriction());
+    const int groupBit = record.group < 16 ? 1 << record.group : 0;
+    EXPECT_EQ(groupBit, body->getBroadphaseHandle()->m_collisionFilterGroup);
+    EXPECT_EQ(record.mask & 0xFFFF, body->getBroadphaseHandle()->m_collisionFilterMask);
+    ExpectPlace(FramePlace(m, record.frame) * PlaceOf(record.values + 3, record.values + 6),
+                body->getWorldTransform(), "body place");
+
+    const int shapeTypes[3] = {SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE};
+    const btCollisionShape* shape = body->getCollisionShape();
+    ASSERT_EQ(shapeTypes[record.shapeType], shape->getShapeType());
+    if (record.shapeType == 0) {
+        EXPECT_FLOAT_EQ(record.values[0], static_cast<const btSphereShape*>(shape)->getRadius());
+    } else if (record.shapeType == 1) {
+        ExpectVector(static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), record.values, "half extents");
+    } else {
+        EXPECT_FLOAT_EQ(record.values[0], static_cast<const btCapsuleShape*>(shape)->getRadius());
+        EXPECT_FLOAT_EQ(record.values[1] / 2, static_cast<const btCapsuleShape*>(shape)->getHalfHeight());
+    }
+}
+
+void ExpectJointLikeRecord(const Model* model, const mv1test::Joint& record, const MV1JointLink& link) {
+    auto* c = static_cast<btGeneric6DofSpringConstraint*>(link.constraint);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(0, link.state);
+    EXPECT_EQ(model->rigidBodies[record.bodyA].link.rigidBody, &c->getRigidBodyA());
+    EXPECT_EQ(model->rigidBodies[record.bodyB].link.rigidBody, &c->getRigidBodyB());
+    btVector3 v;
+    c->getLinearLowerLimit(v);
+    ExpectVector(v, record.values + 6, "linear lower");
+    c->getLinearUpperLimit(v);
+    ExpectVector(v, record.values + 9, "linear upper");
+    c->getAngularLowerLimit(v);
+    ExpectVector(v, record.values + 12, "angular lower");
+    c->getAngularUpperLimit(v);
+    ExpectVector(v, record.values + 15, "angular upper");
+    for (int axis = 0; axis < 6; ++axis) {
+        const float stiffness = record.values[18 + axis];
+        const bool springOn = axis >= 3 || stiffness != 0;  // angular springs are always on
+        EXPECT_EQ(springOn, c->isSpringEnabled(axis)) << axis;
+        if (springOn) { EXPECT_FLOAT_EQ(stiffness, c->getStiffness(axis)) << axis; }
+    }
+    c->calculateTransforms();
+    const btTransform place = PlaceOf(record.values, record.values + 3);
+    ExpectPlace(place, c->getCalculatedTransformA(), "joint in A");
+    ExpectPlace(place, c->getCalculatedTransformB(), "joint in B");
+}
+
+// The model's world against the document it was built from: every body and joint as its record
+// says, and none for an unknown shape or for a joint that names one.
+void ExpectWorldLikeDocument(const Model* model, const mv1test::Model& m) {
+    ASSERT_NE(nullptr, model->physicsWorld);
+    btDiscreteDynamicsWorld* world = model->physicsWorld->dynamicsWorld;
+    ASSERT_NE(nullptr, world);
+    ExpectVector(world->getGravity(), 0, m.gravity, 0, "gravity");
+    const auto isMade = [&m](int body) { return m.bodies[body].shapeType >= 0 && m.bodies[body].shapeType <= 2; };
+    int bodies = 0, joints = 0;
+    for (int i = 0; i < (int)m.bodies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "body " << i);
+        const MV1BodyLink& link = model->rigidBodies[i].link;
+        if (isMade(i)) {
+            ++bodies;
+            ExpectBodyLikeRecord(m, m.bodies[i], link);
+        } else {
+            EXPECT_EQ(nullptr, link.rigidBody);
+            EXPECT_NE(0, link.state);
+        }
+    }
+    for (int i = 0; i < (int)m.joints.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "joint " << i);
+        const MV1JointLink& link = model->joints[i].link;
+        if (isMade(m.joints[i].bodyA) && isMade(m.joints[i].bodyB)) {
+            ++joints;
+            ExpectJointLikeRecord(model, m.joints[i], link);
+        } else {
+            EXPECT_NE(0, link.state);
+        }
+    }
+    EXPECT_EQ(bodies, world->getNumCollisionObjects());
+    EXPECT_EQ(joints, world->getNumConstraints());
+}
+
 // A body under a frame turned about Z, its own angles all different: the body sits at the frame's
 // transform times its own, angles about X, then Y, then Z; a joint's angles likewise.
 TEST_F(ModelPhysicsTest, BodiesAndJointsTurnByTheirAnglesUnderTheirFramesTurn) {
@@ -239,12 +377,7 @@
     const float values[9] = {0.5f, 1.0f, 1.5f, 1.0f, 1.25f, 1.5f, 0.3f, 0.5f, 0.7f};  // size, position, angles
     std::copy(values, values + 9, turned.values);
     m.bodies = {turned, Body(1, 0, 0, 0, 0xFFFF, 1.0f)};
-    mv1test::Joint j;
-    j.bodyA = 0;
-    j.bodyB = 1;
-    const float jointValues[6] = {4, 5, 6, 0.2f, -0.4f, 0.6f};  // position, angles
-    std::copy(jointValues, jointValues + 6, j.values);
-    m.joints = {j};
+    m.joints = {JointAt(0, 1, 4, 5, 6)};
 
     HandleValue h = Make(m);
     Model* model = MV1GetModelRecord(h);
@@ -262,6 +395,7 @@
         ExpectVector(t->getOrigin(), 4, 5, 6, "joint origin");
         ExpectBasis(AnglesXYZ(0.2f, -0.4f, 0.6f), t->getBasis(), "joint basis");
     }
+    ExpectWorldLikeDocument(model, m);
     kit_delete_handle(h);
 }
 
@@ -279,9 +413,12 @@
     ASSERT_TRUE(ma && mb && ma->physicsWorld && mb->physicsWorld);
     EXPECT_NE(ma->physicsWorld->dynamicsWorld, mb->physicsWorld->dynamicsWorld);
     EXPECT_NE(BodyOf(ma, 0), BodyOf(mb, 0));
+    ExpectWorldLikeDocument(ma, m);
+    ExpectWorldLikeDocument(mb, m);
     kit_delete_handle(a);
     // The other instance's world is untouched by the first one's going.
     EXPECT_EQ(1, mb->physicsWorld->dynamicsWorld->getNumCollisionObjects());
+    ExpectWorldLikeDocument(mb, m);
     kit_delete_handle(b);
 
     mv1test::Model none = PhysicsModel();
@@ -293,18 +430,32 @@
     kit_delete_handle(h);
 }
 
+// Each shape with each physics type on both frames, no two records alike, every body tied to the
+// one before it. The group numbers run past 15, the last that has a bit of its own.
+TEST_F(ModelPhysicsTest, ShapesOfEachPhysicsTypeMatchTheirRecordsOnBothFrames) {
+    mv1test::Model m = PhysicsModel();
+    m.frames[0].rotation[2] = 0.3f;
+    for (int i = 0; i < 18; ++i) {
+        mv1test::RigidBody body = Body(i % 2, i / 2 % 3, i / 6, i, 0xFFFF - i, 1.0f + 0.5f * i);
+        for (int k = 0; k < 6; ++k) body.values[k] += 0.125f * i;  // size and position
+        for (float& value : body.damping) value += 0.01f * i;
+        m.bodies.push_back(body);
+        if (i > 0) m.joints.push_back(JointAt(i - 1, i, (float)i, 5, 6));
+    }
+
+    HandleValue h = Make(m);
+    Model* model = MV1GetModelRecord(h);
+    ASSERT_NE(nullptr, model);
+    ExpectWorldLikeDocument(model, m);
+    kit_delete_handle(h);
+}
+
 TEST_F(ModelPhysicsTest, AnUnknownShapeMakesNoBodyAndNoJointThatNamesIt) {
     mv1test::Model m = PhysicsModel();
     m.bodies.push_back(Body(0, 0, 1, 0, 0xFFFF, 1.0f));
     m.bodies.push_back(Body(1, 9, 1, 0, 0xFFFF, 1.0f));
     m.bodies.push_back(Body(1, 1, 1, 0, 0xFFFF, 1.0f));
-    mv1test::Joint toUnknown;
-    toUnknown.bodyA = 0;
-    toUnknown.bodyB = 1;
-    mv1test::Joint fine;
-    fine.bodyA = 0;
-    fine.bodyB = 2;
-    m.joints = {toUnknown, fine};
+    m.joints = {JointAt(0, 1, 1, 2, 3), JointAt(0, 2, 4, 5, 6)};  // the first names the unknown shape
 
     HandleValue h = Make(m);
     Model* model = MV1GetModelRecord(h);
@@ -316,6 +467,7 @@
     EXPECT_EQ(1, world->getNumConstraints());
     EXPECT_NE(0, model->joints[0].link.state);
     EXPECT_EQ(0, model->joints[1].link.state);
+    ExpectWorldLikeDocument(model, m);
     kit_delete_handle(h);
 }
 
@@ -328,11 +480,7 @@
     m.bodies.push_back(Body(0, 0, 0, 0, 0xFFFF, 1.0f));
     m.bodies.push_back(Body(0, 1, 1, 0, 0xFFFF, 1.0f));
     m.bodies.push_back(Body(0, 2, 1, 0, 0xFFFF, 1.0f));
-    mv1test::Joint j;
-    j.bodyA = 0;
-    j.bodyB = 1;
-    m.joints = {j, j};
-    m.joints[1].bodyB = 2;
+    m.joints = {JointAt(0, 1, 1, 2, 3), JointAt(0, 2, 4, 5, 6)};
     HandleValue h = Make(m);
     Model* model = MV1GetModelRecord(h);
     ASSERT_NE(nullptr, model);
@@ -355,6 +503,7 @@
     ASSERT_NE(nullptr, model->physicsWorld) << "built once nothing fails";
     EXPECT_EQ(3, model->physicsWorld->dynamicsWorld->getNumCollisionObjects());
     EXPECT_EQ(2, model->physicsWorld->dynamicsWorld->getNumConstraints());
+    ExpectWorldLikeDocument(model, m);
     EXPECT_GT(failures, 10);
     kit_delete_handle(h);
 }
